A control set beside a button of the button row does not stay with that button. The flow puts it on a line of its own among the other lines, and a box that has a label gets there without it. A count or a short note that belongs to a button therefore ends up away from it. Such a control should stand in the button row, right after its button and with its label, also when that row has a bar of its own. Frames and lists may keep a line of their own. A box that finds no neighbour should still show its label.

`setBeside` promises that a control is laid out right after another one, on that one's line. `putBeside` keeps the promise by looking for the anchor's widget among the pieces of `b.lines`, and only there. The buttons of the button row are not in `b.lines`, because `addToButtons` pushes them to `b.buttons`. A control set beside one of them is never matched and lands in `left` on every pass.

What happens to it then is worse than a wrong place. The loop after the passes gives each leftover control a line whose label is `nullptr` and whose only piece is the control itself. The pieces built earlier in the pass did include the label from `labelBeside`, but they are dropped with the failed attempt. A labelled box therefore appears without its caption, and no place is worked out for the label widget.

Take OK and Cancel, both 80 by 24, and a box of 100 by 28 with a label of 40 by 16, set beside Cancel. Today the row is OK at 0 and Cancel at 86, and the box stands alone on a line above. With the new lines the row is OK, Cancel, label, box at x positions 0, 86, 172 and 218, and it ends at 318.

The direct solution is to let `putBeside` search `b.buttons` as well. The search and the insertion are the same for both vectors, including the step over pieces that already stand beside the same anchor. I therefore move that code into one local lambda, `insertAfter`, and call it first for each line and then for the button row. Keeping the lines first means that a control whose anchor is in a line gets the place it gets now.

The alternative would be to take the button out of the row and make a line of it together with its neighbour. That would break up the row for the sake of one small control, and the button would leave the bar when there is one. Joining the row is also closer to what the window asked for, since the anchor stays where it is and the other control follows it.

Not everything belongs in a button row. A frame has contents that are laid out by height, while the button row places its pieces at a fixed size. A list is eight text lines high and would stretch the whole row. `joinsButtons` refuses these two kinds, so they keep the line of their own that they get today. Boxes, combos, labels, check boxes, pictures and further buttons may join.

The row has one height, `buttonHeight`, which so far comes from `addToButtons` alone. A box may be higher than the buttons, so `putBeside` has to raise that value when it inserts something. In the example it goes from 24 to 28. Without this, the row would report too little height and the box would stick out of it.

Heights that differ also raise the question of alignment. `buttons()` puts every piece at the top of its row, which looks wrong for a 16 pixel label next to a 24 pixel button. I centre the pieces, but only when something in the row stands there through `besideOf_`. In the example OK and Cancel then stand at y 2, the label at 6 and the box at 0. A row made only of its own buttons keeps its top alignment, even when those buttons differ in height.

In one column the row can run on over further rows, and a test of each piece by itself could leave a label at the end of one row and its box at the start of the next. With a room of 220 in the example, the label would end at 212 and stay, while the box would end at 318 and wrap. The wrap test therefore asks for the width of the label, the gap and the box together, which is 146. Since 172 plus 146 is more than 220, both go to the second row, with the label at x 0 and the box at x 46. If the pair is wider than the room even at the start of a row, the box still wraps alone, as the test on x applies to it in its turn.

To know that a piece is the label of the next one, I look up the control of the next widget and compare its `labelBeside` with the piece. A flag on the piece would be shorter to read, but `Piece` is declared outside this code, and the row is short enough for the lookup. The check on `besideOf_` comes first, so a plain row of buttons never searches the controls.

Placing needs care too. A label piece has a `wrapped` flag, and measuring may leave the widget in the other wrapping state. `placeLine` already sets the flag before the geometry, but `placeBar` and `pack` only call `setGeometry`, which was enough for buttons. I put the two steps in a small function, `placePiece`, and use it in all three places. For `placeLine` the rectangle is the same as before, only written as a point and a size.

The loop for leftovers still has a purpose: refused frames and lists end there, and so do two controls that name each other. I give that line the control's label, so a box keeps its caption in this case as well. The label goes in as the line's label and not as a piece, so that the box lines up with the other boxes. Its size is probably set by `sizeLabels`, which should run after `putBeside`, and that order has to be checked. A leftover that is itself a label now becomes a `labelPiece`, so a long text also carries its wrapping flag.

Two effects reach the layout that calls the flow. `placeBar` returns every widget it places, so the list may now contain a box or a label next to the buttons. The layout keeps that list as `barButtons`, and I still have to check that it treats the entries as plain widgets. Also, `flowsAny` is about lines, so a window whose single flowed line was such a leftover now probably reports none. This fits its meaning, because the button row is not counted.

A test should pin down the example row with its order and its centring, and the same row at a width where the label and the box wrap together. It should repeat the case with the bar and find the box among the returned widgets. A row of buttons of unequal heights with no neighbours should keep its top alignment. Finally, a list beside a row button should still get its own line, and two labelled boxes that name each other should both show their labels.

@@ -21,6 +21,26 @@
 #include "ui/qt/widgets.h"
 
 namespace ui::qt::detail {
+
+namespace {
+
+// Whether a control set beside a button of the button row may join that row. A frame has contents
+// to lay out, for which the row has no height limit to give, and a list is so high that it would
+// stretch the whole row: these two go on a line of their own.
+bool joinsButtons(const Control& c) {
+    return c.kind() != Kind::Frame && c.kind() != Kind::ListBox;
+}
+
+// Puts the widget of a piece in its place. A label gets its wrapping first, since measuring may
+// have left it in the other state; it is set only where it differs, as each change makes Qt
+// measure the label again.
+void placePiece(QWidget& w, const QRect& at, bool wrapped) {
+    if (auto* label = qobject_cast<QLabel*>(&w); label && label->wordWrap() != wrapped)
+        label->setWordWrap(wrapped);
+    w.setGeometry(at);
+}
+
+}  // namespace
 
 // The call to of() comes first because it takes the label's one-line size with wrapping off. A
 // height found in the cache returns without touching the label, so the wrapping a label happens to
@@ -76,8 +96,9 @@
     const Block& b = block(nullptr);
     const Buttons row = buttons(b);
     for (std::size_t i = 0; i < b.buttons.size(); ++i) {
-        b.buttons[i].widget->setGeometry(QRect(QPoint(kMargin, kGap) + row.at[i], b.buttons[i].size));
-        placed.push_back(b.buttons[i].widget);
+        const Piece& p = b.buttons[i];
+        placePiece(*p.widget, QRect(QPoint(kMargin, kGap) + row.at[i], p.size), p.wrapped);
+        placed.push_back(p.widget);
     }
     for (const Frame* f : emptied_) widgetOf_(*f)->setGeometry(0, 0, 0, 0);
     return placed;
@@ -376,7 +397,8 @@
     }
     for (const Piece& p : row) {
         b.buttons.push_back(p);
-        // The tallest button sets the height of every row that buttons() makes.
+        // The tallest piece sets the height of every row that buttons() makes; putBeside raises it
+        // further for what joins the buttons.
         b.buttonHeight = std::max(b.buttonHeight, p.size.height());
     }
 }
@@ -385,6 +407,24 @@
 // the first pass can only place B and the second places C. Two controls that name each other never
 // find a place, which ends the loop and leaves them to the lines at the end.
 void Flow::putBeside(Block& b, std::vector<const Control*> besides) {
+    // Puts the pieces right after the anchor, where the row (a line's pieces or the button row)
+    // holds it; false where it does not.
+    auto insertAfter = [this](std::vector<Piece>& row, const QWidget* anchor,
+                              const std::vector<Piece>& pieces) {
+        const auto found = std::find_if(row.begin(), row.end(),
+                                        [anchor](const Piece& p) { return p.widget == anchor; });
+        if (found == row.end()) return false;
+        // Steps over what already stands beside the same control, so that B and C, both beside A,
+        // come out as A, B, C in the order they were declared.
+        auto at = found + 1;
+        for (; at != row.end(); ++at) {
+            const auto it = besideOf_.find(at->widget);
+            if (it == besideOf_.end() || it->second != anchor) break;
+        }
+        row.insert(at, pieces.begin(), pieces.end());
+        for (const Piece& p : pieces) besideOf_[p.widget] = anchor;
+        return true;
+    };
     // A box goes with its label before it; one that stands beside a control that stands beside
     // another goes on once that one has its place.
     for (bool progress = true; progress && !besides.empty();) {
@@ -400,19 +440,13 @@
             pieces.push_back(c->kind() == Kind::Label ? labelPiece(*w) : Piece{w, sizeOf(*c, *w), nullptr});
             bool put = false;
             for (Line& l : b.lines)
-                for (std::size_t k = 0; k < l.pieces.size() && !put; ++k)
-                    if (l.pieces[k].widget == anchor) {
-                        std::size_t at = k + 1;
-                        // Steps over what already stands beside the same control, so that B and C,
-                        // both beside A, come out as A, B, C in the order they were declared.
-                        while (at < l.pieces.size() && besideOf_.count(l.pieces[at].widget) &&
-                               besideOf_[l.pieces[at].widget] == anchor)
-                            ++at;
-                        l.pieces.insert(l.pieces.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(),
-                                        pieces.end());
-                        for (const Piece& p : pieces) besideOf_[p.widget] = anchor;
-                        put = true;
-                    }
+                if (!put) put = insertAfter(l.pieces, anchor, pieces);
+            // The anchor may be a button of the button row, which is in none of the lines.
+            if (!put && joinsButtons(*c) && insertAfter(b.buttons, anchor, pieces)) {
+                // A box may be higher than the buttons, and the row has to hold it.
+                for (const Piece& p : pieces) b.buttonHeight = std::max(b.buttonHeight, p.size.height());
+                put = true;
+            }
             if (put)
                 progress = true;
             else
@@ -420,9 +454,14 @@
         }
         besides = std::move(left);
     }
+    // What found no place gets a line of its own, with its label as the line's label, so that a box
+    // lines up with the others; sizeLabels measures that label with the rest.
     for (const Control* c : besides) {
         QWidget* w = widgetOf_(*c);
-        b.lines.push_back({nullptr, {}, Sort::Boxes, {{w, sizeOf(*c, *w), nullptr}}});
+        Line line;
+        line.label = labelBeside(*c);
+        line.pieces.push_back(c->kind() == Kind::Label ? labelPiece(*w) : Piece{w, sizeOf(*c, *w), nullptr});
+        b.lines.push_back(std::move(line));
     }
 }
 
@@ -469,17 +508,36 @@
 }
 
 Flow::Buttons Flow::buttons(const Block& b) const {
+    // Whether the piece at i is the label of the control right after it. Only what putBeside added
+    // can be one, so a row of buttons alone never searches the form.
+    auto labelsNext = [&](std::size_t i) {
+        if (i + 1 >= b.buttons.size() || !besideOf_.count(b.buttons[i].widget)) return false;
+        const QWidget* next = b.buttons[i + 1].widget;
+        for (const auto& c : form_.controls())
+            if (widgetOf_(*c) == next) return labelBeside(*c) == b.buttons[i].widget;
+        return false;
+    };
+    // With other controls beside its buttons, the row centres all its pieces, as a line does;
+    // buttons alone stand at the top of their row, whatever their heights.
+    const bool mixed = std::any_of(b.buttons.begin(), b.buttons.end(),
+                                   [this](const Piece& p) { return besideOf_.count(p.widget) > 0; });
     Buttons r;
     int x = 0, y = 0;
-    for (const Piece& p : b.buttons) {
+    for (std::size_t i = 0; i < b.buttons.size(); ++i) {
+        const Piece& p = b.buttons[i];
+        // A label goes to the next row together with its box. With a room of 200 and a gap of 6, a
+        // label of 50 and its box of 90 need 146: after a button of 80 they would end at 232, so
+        // both start a second row, though the label alone would still fit.
+        int needed = p.size.width();
+        if (single_ && labelsNext(i)) needed += kGap + b.buttons[i + 1].size.width();
         // The test on x keeps a button wider than the room on the row it starts, instead of
         // leaving an empty row before it. With a room of 200, a gap of 6 and buttons of 80, the
         // first two stand at 0 and 86; the third would end at 252 and starts a second row.
-        if (single_ && x > 0 && x + p.size.width() > b.room) {
+        if (single_ && x > 0 && x + needed > b.room) {
             x = 0;
             y += b.buttonHeight + kGap;
         }
-        r.at.emplace_back(x, y);
+        r.at.emplace_back(x, mixed ? y + (b.buttonHeight - p.size.height()) / 2 : y);
         x += p.size.width() + kGap;
         r.size = r.size.expandedTo(QSize(x - kGap, y + b.buttonHeight));
     }
@@ -552,9 +610,7 @@
     int x = at.x() + (l.sort == Sort::Alone && !l.label ? 0 : (labelWidth > 0 ? labelWidth + kGap : 0));
     for (const Piece& p : l.pieces) {
         const QSize size = p.frame ? frameSize(p.frame, limit) : p.size;
-        if (auto* label = qobject_cast<QLabel*>(p.widget); label && label->wordWrap() != p.wrapped)
-            label->setWordWrap(p.wrapped);
-        p.widget->setGeometry(x, at.y() + (h - size.height()) / 2, size.width(), size.height());
+        placePiece(*p.widget, QRect(QPoint(x, at.y() + (h - size.height()) / 2), size), p.wrapped);
         // Uses the same limit and a bottom of 0, as frameSize did when it measured the frame;
         // another limit could break the contents into columns that do not match the size just set.
         if (p.frame && !whole(p.frame)) pack(p.frame, limit, 0, true);
@@ -623,8 +679,10 @@
     if (!buttonsHere) return {right + kMargin, lowest + kMargin};
     const int buttonY =
         bottom > 0 ? bottom - kMargin - row.size.height() : (b.lines.empty() ? room.top : lowest + kGap);
-    for (std::size_t k = 0; apply && k < b.buttons.size(); ++k)
-        b.buttons[k].widget->setGeometry(QRect(QPoint(kMargin, buttonY) + row.at[k], b.buttons[k].size));
+    for (std::size_t k = 0; apply && k < b.buttons.size(); ++k) {
+        const Piece& p = b.buttons[k];
+        placePiece(*p.widget, QRect(QPoint(kMargin, buttonY) + row.at[k], p.size), p.wrapped);
+    }
     right = std::max(right, kMargin + row.size.width());
     // When the lines run below the place of the buttons, the size reported is the one really
     // needed, so it exceeds the height asked for. With a bottom of 300, a margin of 8, a gap of 6,
